When a song's script raises a table as its error, the failure text says only "(a table as the error)", even if the table carries a text under `message`. The script's author then learns nothing about what went wrong. That text should follow the existing wording, kept to the same length limit as a plain error text. Tables without such a text should read as they do today.

`errorText` turns the value on top of the stack into the text of a failure, then pops it. A string or a number is copied out, cut to `MAX_ERROR_BYTES`, and the full size is added when something was cut. Every other type is described by its type name alone. For nil or a function that is all there is to say, but a table is the usual Lua way to raise a structured error, and its `message` field is where the explanation normally sits. Today that explanation is thrown away with the pop.

Take `error({code = 3, message = "no sprite"})`. At present this gives "(a table as the error)", exactly what `error({})` gives. I want the first to read "(a table as the error): no sprite" and the second to stay as it is. Keeping the old wording as the start tells the author that a table was raised, and anything that looks for that wording still finds it. It should also help the log: failures there are probably told apart by their text, so two different table errors from one hook would no longer look like repeats.

`LuaState` has no call that reads one field by name, so I walk the table with `next`. That suits this place, because `next` is raw and runs no metamethod. `errorText` is probably also used after a failed load or main chunk, outside a protected run, where an error from an `__index` or `__tostring` function would have nothing to catch it. The price is that a `message` inherited through a metatable is not found, and such a table keeps the short wording. I accept that, since error objects normally carry their message themselves.

The walk has one trap: `toText` converts a number in place, which must never happen to a key during a walk. I therefore check that both the key and the value are strings before reading either. As a result, `{message = 42}` also keeps the short wording, and so does an empty message, because a colon with nothing after it would help nobody. Resetting the stack top to the table afterwards covers both ways out of the loop, so the single `pop` at the end of `errorText` still removes exactly the error value.

The message needs the same cut as a plain error, so that step becomes a small helper used by both branches. With the limit at 300 bytes, a message of 400 ASCII characters shows its first 300, then "... (400 bytes in all)". The limit applies to the message, not to the wording in front of it. Plain string and number errors give the same text as before. A test should pin down a table with a text message, an empty table, a table with numeric keys beside `message`, a numeric `message` and an overlong one.

@@ -75,6 +75,32 @@
   return s.substr(0, end);
 }
 
+// An error's text as its line carries it: cut to MAX_ERROR_BYTES, with the full size when cut.
+std::string cutErrorText(std::string_view whole) {
+  std::string text(cutAtCodePoint(whole, ModchartState::MAX_ERROR_BYTES));
+  if (text.size() < whole.size()) text += "... (" + std::to_string(whole.size()) + " bytes in all)";
+  return text;
+}
+
+// The text under "message" in the table on top of the stack, cut like any error text; empty when
+// there is none. The walk is raw, so no script code runs. The stack is left as it was.
+std::string tableMessage(LuaState& state) {
+  const int table = state.top();
+  std::string message;
+  state.pushNil();
+  while (state.next(table)) {
+    // Both types are tested first: toText would turn a number key into text and break the walk.
+    if (state.type(-2) == LuaState::Type::String && state.type(-1) == LuaState::Type::String &&
+        state.toText(-2) == "message") {
+      message = cutErrorText(state.toText(-1));
+      break;
+    }
+    state.pop();
+  }
+  state.setTop(table);
+  return message;
+}
+
 ErrorLog& errorLog() {
   // Allocated once and not freed, so it remains usable by code that runs while the program exits.
   static auto* log = new ErrorLog();
@@ -153,17 +179,18 @@
 }
 
 // Expects the error value on top of the stack and removes it, so call it exactly once per failure.
-// A table raised as an error reads "(a table as the error)".
+// A table raised as an error reads "(a table as the error)", followed by its "message" if that is
+// text.
 std::string ModchartState::errorText(LuaState& state) {
   std::string text;
   const LuaState::Type t = state.type(-1);
   if (t == LuaState::Type::String || t == LuaState::Type::Number) {
-    // This views memory that Lua owns, so the text is copied out before the pop below.
-    const std::string_view whole = state.toText(-1);
-    text = std::string(cutAtCodePoint(whole, MAX_ERROR_BYTES));
-    if (text.size() < whole.size()) text += "... (" + std::to_string(whole.size()) + " bytes in all)";
+    // toText views memory that Lua owns, so the text is copied out before the pop below.
+    text = cutErrorText(state.toText(-1));
   } else {
     text = std::string("(a ") + LuaState::typeName(t) + " as the error)";
+    const std::string message = t == LuaState::Type::Table ? tableMessage(state) : std::string();
+    if (!message.empty()) text += ": " + message;
   }
   state.pop();
   return text;
